While covers download, the picker window gives no sign of how far it has got. The list repaints as pictures come in, and then polling simply ends, so a user facing an empty cell cannot tell whether to keep waiting or whether that cover will never appear. Show a short progress line in the bottom row, beside the buttons. While the download runs it should give the covers loaded so far out of the total. When the download is over it should give the final result, including how many covers are unavailable. A search without results should leave the line empty.

The picker learns about the download by polling. `DisplayTick` reads `state_->ImageCount()`, resizes the list if that number differs from the current item count, asks for a repaint, and stops `updateDisplayCount_` once `ThreadFinalized` is set. None of this reaches the user as words. The moment the worker finishes is known inside this function, but its only effect there is that the timer stops.

The number of cells does not help the user either. `ImageCount()` counts slots, and the shared state has one slot per link as soon as the worker has started, so the list gets its full size early and fills in later. `Image()` returns a null picture both for a slot still waiting and for one whose picture did not decode. During the download these two cases cannot be told apart, but once `ThreadFinalized` is set, a null slot is certain to stay null. That is the information worth showing.

The wording therefore depends on two things: how many slots hold a picture, and whether the worker has finished. I put the counting and the wording into two small functions local to this file, `ArrivedCount` and `StatusText`, which take the shared state and need nothing from the window. The total comes from `Links`, not from `ImageCount()`, because the slots do not exist until the worker has started, whereas the links are fixed before that.

The line needs a home in the window. The bottom row starts with a stretch that pushes the buttons to the right, so the left end of that row is free. A label placed before the stretch uses that space without taking any height from the list. The class has no member for this label, and a progress line does not justify changing the class declaration, so I give the label an object name and look it up with `findChild`. Adding the row to the window's layout makes the label a descendant of the window, so the lookup succeeds. One lookup every 100 ms is negligible.

An alternative is to connect a lambda to the timer in the constructor and let it capture the label. That works only if the lambda is connected after `DisplayTick`. If it ran first, it could see the worker still busy, `DisplayTick` could then see it finished and stop the timer, and the text would say "Loading" for good. Updating the label inside `DisplayTick` avoids a dependency on connection order.

The same race can happen inside `DisplayTick`, so the position of the flag read matters. At present the flag is read last, after the count. If I counted pictures first and read the flag afterwards, the worker could deliver its last picture in between, and the final tick would leave a count that is one short. I read `ThreadFinalized` once at the top and use that value both for the text and for stopping the timer. If it is true, the worker has gone through every link, so whatever is read afterwards is final. If it is false, the timer keeps running and a later tick corrects the text.

Take a search with 12 links of which one never decodes. Today, after three pictures have arrived, a tick calls `list_->update()` and shows no number, and the last tick does the same before stopping the timer. With the new code the tick after three pictures shows "Loading covers: 3 of 12", and the last tick shows "11 of 12 covers loaded, 1 unavailable". If all 12 decode, the last text is "12 covers loaded", and a single successful result gives "1 cover loaded".

With no links at all, `StatusText` returns an empty string, whether or not the worker has finished. The list already carries its own message for an empty result, and "0 covers loaded" next to it would only repeat that. A failed search probably ends up in the same state, since the links should be empty then too.

`DownloadImages` also sets the text before it starts the timer and the worker. Without that, the line would stay blank until the first tick, 100 ms later. No picture can have arrived at that point, so 12 links give "Loading covers: 0 of 12". Each count takes the state's lock once per slot and copies a `QImage`, which shares its pixel data, so the cost stays small for the single page of results that a search returns.

A test can find the label by its object name and check three moments: the text straight after the load starts, the text after the worker has finished with every picture decoded, and the text when one address yields no picture. It should also check that the label is empty for a search without links, and that the timer is stopped when the final text appears. The selection and the picture handed back to the media editor are not involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the cover picker window. StartLoad fills the shared download state's link list with a
  * blocking search, then DownloadImages starts the worker and a 100 ms timer. On each tick,
- * DisplayTick sizes the list to the number of pictures that have arrived and repaints it, and it
- * stops once the worker reports ThreadFinalized. DrawItem paints cells from the same shared state,
+ * DisplayTick sizes the list to the number of picture slots, repaints it and updates the progress
+ * line beside the buttons, and it stops once the worker reports ThreadFinalized; the line then
+ * keeps the final result. DrawItem paints cells from the same shared state,
  * and GetSelectedImage reads the chosen cell's picture from it. Closing or destroying the window
  * sets ThreadExpired so the worker can stop.
  */
@@ -19,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The object name of the progress line, by which the window finds it again.
+QString StatusLabelName() {
+    return QStringLiteral("CoverStatus");
+}
+
+// The slots that hold a picture. A slot is null until its picture arrives, and stays null when
+// the picture did not decode.
+int ArrivedCount(const TCoverDownload::TState& state) {
+    const int slotCount = state.ImageCount();
+    int arrived = 0;
+    for (int index = 0; index < slotCount; ++index) {
+        if (!state.Image(index).isNull())
+            ++arrived;
+    }
+    return arrived;
+}
+
+// The text of the progress line. Only when finished is a missing picture known to be
+// unavailable; before that it may still arrive.
+QString StatusText(const TCoverDownload::TState& state, bool finished) {
+    const int total = int(state.Links.size());
+    // The list's own text already explains an empty result.
+    if (total == 0)
+        return QString();
+    const int arrived = ArrivedCount(state);
+    if (!finished)
+        return QStringLiteral("Loading covers: %1 of %2").arg(arrived).arg(total);
+    if (arrived < total)
+        return QStringLiteral("%1 of %2 covers loaded, %3 unavailable")
+            .arg(arrived)
+            .arg(total)
+            .arg(total - arrived);
+    if (total == 1)
+        return QStringLiteral("1 cover loaded");
+    return QStringLiteral("%1 covers loaded").arg(total);
+}
+
+} // namespace
 
 TFormPickCover::TFormPickCover(QWidget* owner)
     : FXDialogForm(owner), state_(std::make_shared<TCoverDownload::TState>()) {
@@ -60,6 +102,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(10);
+    auto* status = new FXLabel;
+    status->setObjectName(StatusLabelName());
+    status->SetPixelSize(14);
+    bottom->addWidget(status);
     bottom->addStretch(1);
     select_ = new FXButton(QStringLiteral("Select"), QString(QChar(0xE73E)));
     select_->SetKind(FXButtonKind::Accent);
@@ -106,6 +152,8 @@
 }
 
 void TFormPickCover::DownloadImages() {
+    // The first tick is one interval away; until then the line shows that nothing has arrived.
+    findChild<FXLabel*>(StatusLabelName())->setText(StatusText(*state_, false));
     updateDisplayCount_.start();
     TCoverDownload::Start(state_);
 }
@@ -113,13 +161,16 @@
 // Resizes only when the arrived count changed, but repaints on every tick, because pictures can
 // land in cells that already exist.
 void TFormPickCover::DisplayTick() {
+    // Read before the pictures: once it is set no more of them arrive, so the repaint and the
+    // progress line of the tick that ends the polling are final.
+    const bool finished = state_->ThreadFinalized;
     const int count = state_->ImageCount();
     if (list_->ItemCount() != count)
         list_->SetItemCount(count);
     // Pictures arrive into cells that already exist.
     list_->update();
-    // The check comes after the repaint, so the last pictures are drawn before polling ends.
-    if (state_->ThreadFinalized)
+    findChild<FXLabel*>(StatusLabelName())->setText(StatusText(*state_, finished));
+    if (finished)
         updateDisplayCount_.stop();
 }
 
